The autostart entry of the reminder program stores its path as bare text. If the program is installed in a folder such as `/opt/My Tools`, the desktop splits the `Exec` line at the space and cannot start it, so reminders do not appear at log-in. Paths with spaces, or with other characters that the desktop entry format reserves on that line, should start correctly. Reading a quoted entry should give back the plain program path, without quotes, escapes or trailing arguments. Ordinary paths should be stored as today, and unquoted entries already on disk should read as before.

`WriteAutostartEntry` puts `programPath` into the `Exec=%1` line of the desktop entry exactly as it receives it. `Exec` is not a plain path field, however. The desktop entry format defines it as a command line, in which a space separates arguments and several other characters are reserved. A path is therefore only safe there if it happens to contain none of them.

With `/opt/My Tools/sentry` the present code writes `Exec=/opt/My Tools/sentry`. The desktop reads that as the program `/opt/My` with the argument `Tools/sentry`, and nothing useful starts. The failure is silent, because `ReadAutostartEntry` returns everything after `Exec=` and so hands back the full path. The options tab ticks its autostart box when this result is not empty, along with a condition of its own, so the entry can look fine there while the desktop is unable to run it.

The format already has an answer: an argument may stand in double quotes. Inside the quotes, the double quote, the backtick, the dollar sign and the backslash each need a backslash in front. The whole value is also a string of the desktop entry file, where a backslash is itself written as two. A literal percent sign is doubled as well, because a single one introduces a field code. I put these rules into `execValue`, which applies the quoting first and the string escape last.

I could quote every path and skip the check for reserved characters. That would be shorter, but it would change the stored line for ordinary installations that work today, and anything that compares the text of the entry would see a difference. So `execValue` returns the path untouched if none of its characters is in `ExecReserved`. `/opt/tools/sentry` still gives `Exec=/opt/tools/sentry`, while `/opt/My Tools/sentry` gives `Exec="/opt/My Tools/sentry"`. Rejecting such paths with an error would be another way out, but the format can express them, so a refusal would only move the problem to the user.

The reader has to change together with the writer. `ReadAutostartEntry` currently returns `line.mid(5).trimmed()`, which for the new line would include the quotes and escapes, and a caller expects the program path. `programFromExec` undoes the steps in reverse order: it first turns each double backslash into one, then walks through the quoted argument, drops the escaping backslashes, reduces `%%` to `%` and stops at the closing quote.

The order matters most for the dollar sign and the backslash. For `/opt/a$b/sentry` the quoting step gives `"/opt/a\$b/sentry"`, and the string escape then makes the stored line `Exec="/opt/a\\$b/sentry"`. On reading, the two backslashes become one, and the walk drops that one and keeps the dollar sign. A backslash in the path becomes two in the quoting step and four in the file, and the reader takes it back from four to two to one.

Entries already on disk need care, because some may hold an unquoted path with a space. `programFromExec` decodes only text that starts with a double quote and returns any other text as it is. An old `Exec=/opt/My Tools/sentry` therefore still reads as the whole path, just as it does now. Such an entry stays unusable for the desktop until it is written again. The options tab calls `WriteAutostartEntry` with the sentry's path when the option is on, so saving there probably mends it, though when exactly that call runs still has to be checked.

A quoted line may also come from a person or another tool. If arguments follow the closing quote, the reader leaves them out, because its result is meant to be a program path. `Exec="/opt/My Tools/sentry" --quiet` now gives `/opt/My Tools/sentry`, whereas today it gives the quotes and the argument as well. If the closing quote is missing, there is no sound way to tell where the path ends, so the reader returns the trimmed text unchanged, which is what happens at present.

The write itself needs no other attention. `arg` is called once on the template, so percent signs in the inserted value are not taken for further placeholders. The signatures of both functions stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. The one new header is `<algorithm>`, for the `std::none_of` that looks for reserved characters.

A test should pin the stored line as well as the round trip, because a round trip alone would also pass with the present code. It should check that an ordinary path is stored without quotes, that a path with a space is stored in quotes, and that paths with a dollar sign, a backslash, a double quote and a percent sign come back unchanged. For a folder named `50% a`, the stored line should contain `50%% a`. Two further cases belong there: a file with an unquoted path that contains a space, and one with an argument after the closing quote.

@@ -19,11 +19,19 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QString Organisation = QStringLiteral("Halvard");
 const QString Application = QStringLiteral("Orbel");
 const QString Group = QStringLiteral("1");
+
+// Characters with a meaning of their own in the Exec line of a desktop entry. A program path that
+// holds one of them is written in double quotes.
+const QString ExecReserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`%");
+// Those that need a backslash in front even inside the quotes.
+const QString ExecEscaped = QStringLiteral("\"`$\\");
 
 IniFile orbelIni(const QString &exeDir)
 {
@@ -214,6 +222,53 @@
     return s.status() == QSettings::NoError;
 }
 
+namespace {
+
+// The program path as the Exec line takes it: unchanged when no character is reserved, otherwise
+// as one quoted argument.
+QString execValue(const QString &programPath)
+{
+    if (std::none_of(programPath.cbegin(), programPath.cend(),
+                     [](QChar c) { return ExecReserved.contains(c); }))
+        return programPath;
+    QString value;
+    for (const QChar c : programPath) {
+        if (ExecEscaped.contains(c))
+            value += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            value += c; // a single percent sign would start a field code
+        value += c;
+    }
+    // The file's own string escape comes on top of the quoting: each backslash is written twice.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The reverse of execValue. Text that does not start with a quote is returned as it is, so an
+// unquoted path with spaces still reads whole.
+QString programFromExec(const QString &exec)
+{
+    if (!exec.startsWith(QLatin1Char('"')))
+        return exec;
+    QString value = exec;
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    for (int i = 1; i < value.size(); ++i) {
+        // Arguments after the closing quote do not belong to the path.
+        if (value.at(i) == QLatin1Char('"'))
+            return program;
+        const bool escape = value.at(i) == QLatin1Char('\\')
+                            || value.mid(i, 2) == QLatin1String("%%");
+        if (escape && i + 1 < value.size())
+            ++i;
+        program += value.at(i);
+    }
+    // No closing quote: the text as it stands.
+    return exec;
+}
+
+} // namespace
+
 QString AutostartFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -229,7 +284,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+            return programFromExec(line.mid(5).trimmed());
     }
     return QString();
 }
@@ -251,7 +306,7 @@
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvella-Sentry\n"
                                             "Comment=Erinnerungen von Orvella\nExec=%1\n"
                                             "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(programPath);
+                                 .arg(execValue(programPath));
         f.write(text.toUtf8());
         if (f.commit())
             return;
